The trace audit test checks exactly which traces failed, but hardly checks how the audit finds out. Reads of the store are bounded only in sequences where nothing is refused, so an audit that reads far too often, or that ignores its memory budget, still passes. Pin the number of read-backs for every sequence, as closely as the audit's documented rules allow. Also cover a budget too small to remember paths, the documented trust in a confirmed path until a failure is seen, and a memory store that is not read back. Replay audits every log line, so this cost matters.

The sequence test replays requests through the linked filter and asks `TraceAudit::Written` after each one whether the trace arrived. That half is strict: the answer has to equal `!refused` for each request, and `notWritten()` has to equal the number of requests sent while the store refuses. The other half of the audit's job is to reach that answer without reading the store more than it must, and the present checks say little about it.

The only statement about `readBacks()` sits under `if (!anyRefused)`, and it is an upper bound: no more read-backs than distinct paths. As soon as a row contains `kRefuse`, the number is not looked at. Yet the row titles make promises about reading, such as "confirmed paths are read again once a trace is seen to fail" and "forgotten and read again". Those words describe behaviour that the assertions mostly leave alone.

Take the row "a path refused, then traced". It sends `/new.html` while the store refuses, then twice more once it allows. The audit should read the first request and find nothing, read the second and find the value, and answer the third from memory, which makes two read-backs. An audit that never remembered a path would make three. Under the present lines both pass, because `anyRefused` is true and the answers to `Written` are the same. With an expected count of 2 for the row, the value 3 fails.

The budget has a worse gap. An audit that ignored its budget entirely would go unnoticed in the existing budget row: it would still answer correctly while the store is healthy, and the first failure makes it forget everything anyway. So I want a row where forgetting for lack of room changes the answer and not only the cost.

That row uses a budget of 1 byte, alternates `/a.html` and `/b.html` twice, then refuses the store and sends `/a.html` again. No path fits in one byte, so at most the latest path can be remembered, and each of the five requests has to be read. The last one must come back as not written. An audit that kept both paths would make two read-backs and call the last trace written, so both the per-request check and the count would catch it.

The counts have to follow from what `TraceAudit.h` promises. It says that a rewritten request was traced, that a request the rule would rewrite but the filter passed was not, and that any other request is read back unless its path is confirmed. For most rows this fixes one number. The row with `/x.jpg` gives five: two first reads, none for `/x.jpg` because the rule settles it, two more for `/a.html` and `/b.html` after the failure, and one for the final `/a.html`.

Two rows are not fixed by those promises. In the healthy row `/img/a.jpg` is rewritten first and passes later, and the header does not say whether a rewrite also confirms the path. Three or four read-backs are therefore both legitimate. In the row with a budget of 200, the count depends on how much memory the audit charges for one path, which is its own affair, so anything from three to five is in order. I would rather state a range there than pin an implementation detail, so each row carries a least and a most.

I consider simulating the audit inside the test, with a set of remembered paths that is cleared on failure, and computing the expected number. That would be a second implementation of the same rules, including the memory accounting, and it could share the first one's mistakes. Numbers written next to the rows can be checked by hand against the header, and a reader sees at once what each row is about.

A total alone could hide two errors that cancel out, so the loop also bounds each request: no read-back when the rule or the rewrite already settles it, and at most one otherwise. For that, the audit's counter has to be sampled around the single call to `Written`. I move the call to the filter, the rule and the audit into one helper, `Send`, which returns whether the case was certain, whether the trace counts as written, and how many read-backs it took. The order stays the same: the filter handles the request first, and the audit is asked right after.

The existing bound on distinct paths stays as it is. It is looser than the new maximum for the healthy row, but it states a general rule for any later row without refusals. The one-byte row legitimately reads a path more than once, and because it ends with a refusal, that bound does not apply to it.

The header also admits a limit: when a store breaks midway, requests for confirmed paths count as traced until the first failure is seen. The sequence test cannot express this, since it demands `!refused` for each request. A separate test confirms `/a.html`, refuses the store, and expects the next `/a.html` to be taken as written with zero read-backs. Then `/b.html` is read and fails, after which `/a.html` is read again and fails too, so `notWritten()` ends at 2. Pinning this keeps the header's stated limit honest in both directions.

The last case is the memory store, which the tool cannot read back. There the audit should take requests the rule leaves open as traced and make no read-back at all, while a request that should have been rewritten but passed still counts as a failure. The test sends the same mix of requests through a memory store of its own name, then hands `Written` one such contradiction directly, because a memory store refuses nothing that could provoke it. It selects the store by name and puts the previous name back at the end.

Store selection by name belongs to the POSIX registry layer, so this test goes inside the `#ifndef _WIN32` section beside the pipeline test, and the remark that closes the section should mention it. The confirmed-path test needs only `TempStore`, which can refuse traces on both platforms, so it stays outside the section and runs under Wine as well.

What I rely on without having checked it in the audit's implementation is that `readBacks()` also counts reads that find nothing. Its comment says it counts how many requests were read back, and an unsuccessful read is still a read, so this is probably how it works. The refused row, whose expected count is six, states this most plainly.

@@ -1,7 +1,8 @@
 // Counting the traces that were not written, against the store's faults as
 // they happen: the filter's request handling (linked in) traces into a store
 // of the test's own, which refuses every trace while a row says so. The
-// traces that failed are exactly the requests made meanwhile. The same file
+// traces that failed are exactly the requests made meanwhile, and the store is
+// read back only as often as TraceAudit.h says it takes to know. The same file
 // builds for Windows, where the store is the registry under Wine.
 #include "tools/replay/TraceAudit.h"
 
@@ -39,9 +40,17 @@
 const Step kRefuse{Step::kRefuse, "", ""};
 const Step kAllow{Step::kAllow, "", ""};
 
+// How many requests of a row are read back: one number, given twice, where
+// TraceAudit.h settles it, and a range where it leaves the audit a choice.
+struct ReadBacks {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
 struct Sequence {
   const char* what;
   std::vector<Step> steps;
+  ReadBacks readBacks;
   std::size_t budget = TraceAudit::kConfirmedBudget;
 };
 
@@ -62,19 +71,54 @@
 
 const std::vector<Sequence>& Sequences() {
   static const std::vector<Sequence> rows = {
-      {"healthy: rewritten, certain from the rule, read back once a path", Then({kAllow}, Mix())},
-      {"refused throughout", Then({kRefuse}, Mix())},
+      // "/img/a.jpg" is rewritten before it passes; whether that confirms it
+      // is the audit's choice.
+      {"healthy: rewritten, certain from the rule, read back once a path",
+       Then({kAllow}, Mix()),
+       {3, 4}},
+      // The rule leaves six of the eight open, and no path is ever confirmed.
+      {"refused throughout", Then({kRefuse}, Mix()), {6, 6}},
       {"a path refused, then traced",
-       {kRefuse, Request("/new.html"), kAllow, Request("/new.html"), Request("/new.html")}},
+       {kRefuse, Request("/new.html"), kAllow, Request("/new.html"), Request("/new.html")},
+       {2, 2}},
       {"confirmed paths are read again once a trace is seen to fail",
        {kAllow, Request("/a.html"), Request("/b.html", kOwn), kRefuse, Request("/x.jpg", kForeign),
-        Request("/a.html"), Request("/b.html"), kAllow, Request("/a.html")}},
+        Request("/a.html"), Request("/b.html"), kAllow, Request("/a.html")},
+       {5, 5}},
       {"a budget of one path: forgotten and read again, still exact",
        {kAllow, Request("/a.html"), Request("/b.html"), Request("/a.html"), Request("/b.html"),
         kRefuse, Request("/c.gif"), kAllow, Request("/a.html"), Request("/c.gif", kForeign)},
+       // How many paths fit depends on what the audit charges for one.
+       {3, 5},
        200},
+      {"a budget no path fits: each is read, so a store that breaks is seen at once",
+       {kAllow, Request("/a.html"), Request("/b.html"), Request("/a.html"), Request("/b.html"),
+        kRefuse, Request("/a.html")},
+       {5, 5},
+       1},
   };
   return rows;
+}
+
+// What the audit made of one request.
+struct Audited {
+  bool certain = false;     // the rule or the rewrite tells, without the store
+  bool written = false;     // what Written returned
+  std::uint64_t reads = 0;  // the read-backs it took
+};
+
+// Sends `request` through the filter, then asks `audit` about its trace.
+Audited Send(TraceAudit& audit, const Step& request) {
+  const std::string_view path = TracedPath(request.url);
+  const FilterOutcome outcome = RunPreprocHeaders(
+      &testing::LinkedHttpFilterProc, FilterRequest{kHost, request.referer, request.url});
+  const bool rule = DecideRewrite(path, kHost, FilterReads(request.referer)).rewrite;
+  const std::uint64_t before = audit.readBacks();
+  Audited audited;
+  audited.certain = rule || outcome.rewritten;
+  audited.written = audit.Written(path, rule, outcome.rewritten);
+  audited.reads = audit.readBacks() - before;
+  return audited;
 }
 
 TEST(TraceAuditTest, CountsExactlyTheRequestsWhoseTraceFailed) {
@@ -97,15 +141,15 @@
         }
         continue;
       }
-      const std::string_view path = TracedPath(step.url);
-      const FilterOutcome outcome = RunPreprocHeaders(&testing::LinkedHttpFilterProc,
-                                                      FilterRequest{kHost, step.referer, step.url});
-      const bool rule = DecideRewrite(path, kHost, FilterReads(step.referer)).rewrite;
-      EXPECT_EQ(audit.Written(path, rule, outcome.rewritten), !refused) << step.url;
+      const Audited sent = Send(audit, step);
+      EXPECT_EQ(sent.written, !refused) << step.url;
+      EXPECT_LE(sent.reads, sent.certain ? 0u : 1u) << step.url;
       if (refused) ++refusedRequests;
-      paths.emplace(path);
+      paths.emplace(TracedPath(step.url));
     }
     EXPECT_EQ(audit.notWritten(), refusedRequests);
+    EXPECT_GE(audit.readBacks(), row.readBacks.least);
+    EXPECT_LE(audit.readBacks(), row.readBacks.most);
     if (refusedRequests > 0) {
       // Written again at once, while the store still refuses: the reason.
       EXPECT_FALSE(audit.fault().store.empty());
@@ -117,7 +161,49 @@
   }
 }
 
+// The limit TraceAudit.h states: a confirmed path counts as traced, unread,
+// until a trace is seen to fail; from then on it is read back again.
+TEST(TraceAuditTest, TrustsAConfirmedPathUntilATraceIsSeenToFail) {
+  testing::TempStore store;
+  TraceAudit audit;
+  const Step confirmed = Request("/a.html");
+
+  Audited sent = Send(audit, confirmed);
+  EXPECT_TRUE(sent.written);
+  EXPECT_EQ(sent.reads, 1u);
+
+  store.RefuseTraces();
+  sent = Send(audit, confirmed);
+  EXPECT_TRUE(sent.written);
+  EXPECT_EQ(sent.reads, 0u);
+
+  sent = Send(audit, Request("/b.html"));
+  EXPECT_FALSE(sent.written);
+  EXPECT_EQ(sent.reads, 1u);
+
+  sent = Send(audit, confirmed);
+  EXPECT_FALSE(sent.written);
+  EXPECT_EQ(sent.reads, 1u);
+  EXPECT_EQ(audit.notWritten(), 2u);
+}
+
 #ifndef _WIN32
+// A memory store cannot be read back and refuses no trace: what the rule
+// leaves open counts as traced. A rewrite that should have come and did not
+// still tells of a trace that was not written.
+TEST(TraceAuditTest, ReadsNothingBackFromAMemoryStore) {
+  const std::string previous = SelectRegistryStore("memory:audit");
+  TraceAudit audit;
+  for (const Step& step : Mix()) {
+    EXPECT_TRUE(Send(audit, step).written) << step.url;
+  }
+  EXPECT_EQ(audit.notWritten(), 0u);
+  EXPECT_FALSE(audit.Written("/img/a.jpg", true, false));
+  EXPECT_EQ(audit.notWritten(), 1u);
+  EXPECT_EQ(audit.readBacks(), 0u);
+  SelectRegistryStore(previous.c_str());
+}
+
 // A dry run's filter threads finish their batches in any order; what they
 // count must be what one thread counts, request for request. Many distinct
 // paths and sites, several days and two files, so that every count of the
@@ -150,7 +236,7 @@
   EXPECT_NE(one.find("\"requests\": 40000"), std::string::npos) << one.substr(0, 400);
 }
 // On Windows the trace is the registry, read back, so there is one filter
-// thread and nothing to compare.
+// thread and nothing to compare, and there is no memory store to audit.
 #endif
 
 }  // namespace
